Pressing OK in the footprint editor's dialogs takes an undo level and marks the window modified even when the user has changed nothing. This pushes out useful undo levels and causes needless save questions.

OK should record a change only when the characteristics, placement face, closed contour, or line style and width would differ from what is stored. A rotation of 0 or 360 degrees should leave the footprint untouched. A ticked placement box, or the box giving the width to closed contours, still counts as a change. The commands must keep returning true after OK.

The cause is the same in each of these dialogs. OK calls `Sauver` before it has compared anything, and `Sauver` passes the window title to `Changement->Changer`. From that moment the change counts as taken: the window has its undo snapshot, and validating the change marks the document modified. Whether the values written afterwards differ from the old ones plays no part.

This matters because the footprint window keeps only ten snapshots and has no redo. A user who opens the characteristics to read them and confirms with OK loses one of those levels to a copy identical to the current footprint. The window then also asks to be saved on closing. `TChangement` already supports the right behaviour: a change on which `Changer` is never called takes no snapshot, and its `Valider` does nothing.

I could let the dialogs write first and call `Abandonner` when the result equals the starting state. I prefer not to, because the snapshot would already have been pushed, and on a full list that push probably drops the oldest level, which `Abandonner` cannot bring back. Comparing before `Sauver` avoids this and keeps the rule that the announcement precedes the first write.

For the characteristics, `TDivers` has a defaulted equality operator, so I fill a copy and compare it with `C->Divers`. Suppose the stored price is 1250 and the field holds 12.5. The present OK calls `Sauver` and then writes 1250 again. The new OK computes 1250 in the copy, finds the two records equal if the other fields agree, and just accepts. Typing 12.6 gives 1260, so the records differ and the step is taken as before. Comparing the whole record also means that a field added to this dialog later is covered without another condition.

The closed contour needs some care with its colour. Today OK stores 0 whenever the default radio is checked. A zone that already uses the default may still hold an unused colour, and a plain comparison of `Color` would report a difference the user never made. So I compare the colour only when the particular one is chosen, and I compare `ColorDef` separately. When something else does change, for instance the style, the three fields are written as today, including the 0. The one difference in stored data is that an untouched default zone keeps its unused colour.

For a contour or an arc, OK converts the field to hundredths and then writes both the width and the style. With a stored width of 25 and 0.25 in the field, `Centiemes` gives 25. The present code announces a change before it assigns that same 25, while the new code announces nothing if the style also agrees. With 0.30 in the field the result is 30, so the step is taken. A list without a selection still means that the object keeps its style, which I express by using the current style as the wanted one.

That dialog cannot decide alone, because `ModifierTrait` extends the style and the width to other objects after it closes. If OK stays silent because the edited arc is unchanged, but `CB3` is checked and another arc has a different style, the command would alter the document with no snapshot. The command therefore has to call `Changer` itself before it writes to the others. `Changer` takes the snapshot only once, so calling it again after an OK that already announced the change is harmless. I pass the dialog's title so that the undo label is the same whichever of the two calls comes first.

To decide whether extending changes anything, I look for an object in the list with another style or another width. Take two contours of width 25 with `CB10` checked and 0.25 in the field: no contour differs, so there is nothing to record. If the second contour has width 40, it differs from 25, and the announcement comes before `ModifierLargeurContour`. I still pass that function the state of the three boxes, so it does the same work as today whenever it runs.

The box for closed contours is the exception. I do not know which field of a zone `ModifierLargeurContour` writes, so I have no safe comparison to make there. A checked `CB12` therefore always counts as a change. An undo level too many is a small nuisance, whereas a modification without one would be a real fault.

Placement is less direct, because the face is stored in `Divers.Face` and also follows from the pads. If the stored face were out of date, comparing it with the radio alone would skip a call to `ModifierFace` that still has pads to move. `SetDiversFace` derives the face from the pads but writes it into the component, so I run it on a temporary copy filled by `DupliquerDans`. The face counts as already in place only when the stored one and the derived one both match the radio. Copying a footprint once per OK is probably cheap enough, and it happens only when the stored face matches.

When the face is already in place, `ModifierFace` probably writes back the values the pads have. It still has to be checked that it does not also adjust holes on pads of the right side. Even if it does, a user who left the dialog as it opened did not ask for that. The "Mixte" radio has no branch today, so a mixed footprint confirmed without a box has nothing written and now records nothing either. The three boxes are explicit actions, so checking one always takes the step and runs the whole sequence as today.

The rotation field accepts 0 to 360, and both ends describe a turn that brings everything back. At 0 the present code announces "Rotation" and calls `Tourner`, which also stacks fields 2 to 4 again under field 1, so a turn by nothing can move texts. I test the angle modulo 360: 0 and 360 give 0 and skip both the announcement and `Tourner`, while 45 gives 45 and goes through both. The test has to be used in `OK` and in `TournerEmpreinte` alike, otherwise the footprint could turn without a snapshot.

The return values stay as they are, because the header promises true after OK. Some callers pass the result of `ModifierTrait` on, and it has to be checked that none of them marks the window modified on that value alone. The repaint also stays in `ModifierTrait` and `TournerEmpreinte`. It is harmless for an unchanged footprint, and keeping it leaves a single path through each function.

Tests should open each dialog on known data, press OK untouched, and check that the undo list and the `Dirty` flag do not move while the command returns true. Each case needs a counterpart with one value altered that takes exactly one level. For `ModifierTrait`, the important case is an unchanged arc with `CB3` checked and a second arc of another style: one level labelled "Modifier un arc", and undo restores the second arc. For placement, I would use a footprint whose stored face disagrees with its pads, and for rotation the angles 0, 360 and 45.

@@ -6,6 +6,8 @@
  * Characteristics, placement and closed contour are finished by their own OK, whereas
  * ModifierTrait and TournerEmpreinte do further work after the dialog closes. The pick filter
  * changes a TDetection and needs no change record.
+ * Before announcing a change, the footprint dialogs compare what is asked with what is stored: an
+ * OK that asks for nothing new takes no undo level and does not mark the window modified.
  */
 #include "footprint/editor/small_dialogs.h"
 
@@ -43,6 +45,42 @@
     return static_cast<int32_t>(std::nearbyint(sn->ValeurR() * 100));
 }
 
+// True for an angle of 0 or 360, which brings everything back where it was.
+bool TourComplet(const foundation::TSaisieNombre* sn) {
+    return sn->ValeurI() % 360 == 0;
+}
+
+// True when the footprint already stands on this face: the stored face says so and the one derived
+// from the pads agrees. The derivation writes Divers.Face, so it is made on a copy.
+bool DejaSurFace(const model::TComposant& c, model::TFace face) {
+    if (c.Divers.Face != face)
+        return false;
+    model::TComposant copie;
+    c.DupliquerDans(copie);
+    copie.SetDiversFace();
+    return copie.Divers.Face == face;
+}
+
+// True when an object of the list has another width than this one.
+template <class L> bool AutreLargeur(L& liste, int32_t largeur) {
+    for (const auto& o : liste)
+        if (o->Width != largeur)
+            return true;
+    return false;
+}
+
+// Gives the style to every object of the list. The change is announced before the first object
+// that differs is written, and not at all when they all have the style already.
+template <class L, class S>
+void EtendreStyle(model::TChangement& changement, const std::string& op, L& liste, S style) {
+    for (const auto& o : liste) {
+        if (o->Style == style)
+            continue;
+        changement.Changer(op);
+        o->Style = style;
+    }
+}
+
 // A line edit or list behind its caption.
 template <class W> W* Ligne(QWidget* dlg, QFormLayout* form, const char* libelle, W* w) {
     // Returns the widget with its own type, so a constructor can create, place and store it in one
@@ -86,7 +124,8 @@
 }
 
 // Announces the change under the window title. A dialog's OK calls it after validation and before
-// its first write; without a Changement it does nothing.
+// its first write, and only when there is something new to write; without a Changement it does
+// nothing.
 void TPetitDialogue::Sauver() {
     if (Changement != nullptr)
         Changement->Changer(windowTitle().toStdString());
@@ -154,8 +193,8 @@
     if (!SN1->ValeurValide(true))
         return;
     if (C != nullptr) {
-        Sauver();
-        model::TDivers& d = C->Divers;
+        // Filled beside the footprint, so that it can be compared before anything is written.
+        model::TDivers d = C->Divers;
         d.Fabriquant = Texte(Edit1);
         d.Image = Texte(Edit2);
         d.Commentaire = Texte(Edit3);
@@ -164,6 +203,10 @@
         if (CBox1->currentIndex() >= 0)
             d.Special = static_cast<model::TSpecialKV>(CBox1->currentIndex());
         d.TexteVisible = CBT->isChecked();
+        if (d != C->Divers) {
+            Sauver();
+            C->Divers = d;
+        }
     }
     accept();
 }
@@ -219,7 +262,14 @@
 }
 
 void TDlg07::OK() {
-    if (C != nullptr) {
+    // A checked box is an action asked for, and always counts as a change.
+    const bool action = CBTrou->isChecked() || CB_Cu_Co->isChecked() || CB_Co_Cu->isChecked();
+    // A radio counts only when the footprint is not on its face yet; "Mixte" asks for nothing.
+    const bool autreFace =
+        C != nullptr && ((RB1->isChecked() && !DejaSurFace(*C, model::TFace::fCuCo)) ||
+                         (RB2->isChecked() && !DejaSurFace(*C, model::TFace::fCu)) ||
+                         (RB3->isChecked() && !DejaSurFace(*C, model::TFace::fCo)));
+    if (C != nullptr && (action || autreFace)) {
         Sauver();
         // RB4 has no branch: a mixed footprint keeps its faces unless another radio was chosen.
         if (RB1->isChecked())
@@ -280,13 +330,22 @@
 
 void TDlg08::OK() {
     if (Zone != nullptr) {
-        Sauver();
-        Zone->ColorDef = RB1->isChecked();
-        // Reads the ColorDef assigned just above, so the order matters. Going back to the default
-        // stores 0 and forgets the particular colour.
-        Zone->Color = Zone->ColorDef ? 0 : ColorPanel1->Color();
-        if (CB1->currentIndex() >= 0)
-            Zone->Style = static_cast<foundation::TBrushStyle>(CB1->currentIndex());
+        const bool defaut = RB1->isChecked();
+        // Going back to the default stores 0 and forgets the particular colour.
+        const foundation::TColor couleur = defaut ? 0 : ColorPanel1->Color();
+        // Without a selection the zone keeps its style.
+        const int index = CB1->currentIndex();
+        const foundation::TBrushStyle style =
+            index >= 0 ? static_cast<foundation::TBrushStyle>(index) : Zone->Style;
+        // A zone that stays on the default may hold a colour that is not used; the 0 that would
+        // replace it is not a change.
+        const bool autreCouleur = defaut != Zone->ColorDef || (!defaut && couleur != Zone->Color);
+        if (autreCouleur || style != Zone->Style) {
+            Sauver();
+            Zone->ColorDef = defaut;
+            Zone->Color = couleur;
+            Zone->Style = style;
+        }
     }
     accept();
 }
@@ -354,18 +413,25 @@
 void TDlg11::OK() {
     if (!SN1->ValeurValide(true))
         return;
-    Sauver();
     const int32_t largeur = Centiemes(SN1);
-    const int style = CoB1->currentIndex();
+    const int index = CoB1->currentIndex();
     // Without a selection the object keeps its style.
     if (Arc != nullptr) {
-        Arc->Width = largeur;
-        if (style >= 0)
-            Arc->Style = static_cast<foundation::TArcStyle>(style);
+        const foundation::TArcStyle style =
+            index >= 0 ? static_cast<foundation::TArcStyle>(index) : Arc->Style;
+        if (Arc->Width != largeur || Arc->Style != style) {
+            Sauver();
+            Arc->Width = largeur;
+            Arc->Style = style;
+        }
     } else if (Contour != nullptr) {
-        Contour->Width = largeur;
-        if (style >= 0)
-            Contour->Style = static_cast<foundation::TStyloStyle>(style);
+        const foundation::TStyloStyle style =
+            index >= 0 ? static_cast<foundation::TStyloStyle>(index) : Contour->Style;
+        if (Contour->Width != largeur || Contour->Style != style) {
+            Sauver();
+            Contour->Width = largeur;
+            Contour->Style = style;
+        }
     }
     accept();
 }
@@ -389,11 +455,12 @@
 }
 
 // Checks the angle and announces the change, but turns nothing: TournerEmpreinte reads SN1
-// afterwards and does the rotation.
+// afterwards and does the rotation. A complete turn is not announced, and is not made there.
 void TDlg12::OK() {
     if (!SN1->ValeurValide(true))
         return;
-    Sauver();
+    if (!TourComplet(SN1))
+        Sauver();
     accept();
 }
 
@@ -494,21 +561,26 @@
         return false;
     }
     model::TComposant& c = *child.Cp;
+    // OK announced nothing if the edited object stayed as it was, so a change of the others is
+    // announced here, under the same title. Once the snapshot is taken, Changer takes no other.
+    const std::string op = dlg.windowTitle().toStdString();
     if (dlg.CB3->isChecked()) {
         // By now OK has written the new style into the edited object, which serves as the model
         // for the others of its kind. An object that kept its style passes that one on.
         if (arc != nullptr)
-            for (model::TArc* a : c.LAr)
-                a->Style = arc->Style;
+            EtendreStyle(changement, op, c.LAr, arc->Style);
         else if (contour != nullptr)
-            for (model::TContour* o : c.LCo)
-                o->Style = contour->Style;
+            EtendreStyle(changement, op, c.LCo, contour->Style);
     }
     // These boxes are independent of the kind edited: with an arc open, CB10 still gives its width
-    // to the contours.
-    if (dlg.CB10->isChecked() || dlg.CB11->isChecked() || dlg.CB12->isChecked())
-        c.ModifierLargeurContour(Centiemes(dlg.SN1), dlg.CB10->isChecked(), dlg.CB11->isChecked(),
+    // to the contours. The closed contours are not compared: CB12 always counts as a change.
+    const int32_t largeur = Centiemes(dlg.SN1);
+    if ((dlg.CB10->isChecked() && AutreLargeur(c.LCo, largeur)) ||
+        (dlg.CB11->isChecked() && AutreLargeur(c.LAr, largeur)) || dlg.CB12->isChecked()) {
+        changement.Changer(op);
+        c.ModifierLargeurContour(largeur, dlg.CB10->isChecked(), dlg.CB11->isChecked(),
                                  dlg.CB12->isChecked());
+    }
     changement.Valider();
     child.Redessiner();
     return true;
@@ -525,8 +597,11 @@
     }
     try {
         // The dialog has closed but still exists, so its field can be read. The angle is taken as
-        // a whole number, and the origin of the view is passed as the point to turn about.
-        child.Cp->Tourner(child.Vue.Origine1, dlg.SN1->ValeurI());
+        // a whole number, and the origin of the view is passed as the point to turn about. A
+        // complete turn is left out: OK did not announce it, and Tourner would still restack the
+        // text fields.
+        if (!TourComplet(dlg.SN1))
+            child.Cp->Tourner(child.Vue.Origine1, dlg.SN1->ValeurI());
     } catch (const std::exception& e) {
         // The footprint as it was, nothing marked.
         changement.Annuler();
